The batch output tests check the keyword filter and the choice of templates only for the single PDF of all persons. Saving a PDF for each person goes through the same dialog, but no test runs it with filtered persons, with the current template, or with two chosen templates. A folder could therefore receive files for persons the filter had left out, or pages from the wrong template, and the tests would still pass. Please cover these three cases for a PDF each as well, and keep what is already checked for the single PDF.

Two tests in this class decide what goes into a batch: theFilteredPersons, which narrows the persons with a keyword, and theTemplatesChosenInTheirOrder, which varies the sides. Both call startFromMenu with key批量导出PDF and then inspect one target file. The choice of persons and the choice of templates are therefore only ever proved for the single PDF.

The other file output, key批量导出各人PDF, takes a folder and writes one file per person. BatchOutput describes its work as the record tables of every person of the report, filtered, each with one or two templates, and an Order carries the template list whatever its kind is. So the same promises hold for a PDF each, and they deserve the same checks.

The gap matters because the two results look different on disk. In one PDF, an extra person shows up as a wrong page count or an extra bookmark. In a folder, the extra person is one more file with a plausible name, and a wrong template only changes what is inside each file. The single-PDF checks cannot notice either mistake if it happens only on the folder path.

I prefer to give the two existing tests a data column over writing two new tests beside them. The setup is the same in both modes: the persons are shown, the filter or the template picks are made, and the run is awaited. Only the queued dialog answer and the place where the pages are looked for differ. A boolean column called each says this directly, and the old rows keep running with false.

The queued answer and the menu key have to agree, so I put them in one helper, startInto. It makes the folder, then queues either the folder itself through folderAnswers or the name of the one PDF inside it through choose, and then calls startFromMenu with the matching key. Queuing both answers regardless would also be possible, but a conditional leaves no unused answer behind and shows which dialog the mode expects. The template picks must still be queued before startInto is called, because the single PDF's name goes through choose after them.

File names need one more helper. The last person shares a name with the person before, so in a folder that starts empty the last file gets (2) before the extension and the others get the plain name. aPdfEachIntoAFolderOverwritesNothing already spells this rule out inline, with an exception for person 0, whose plain name is taken by an earlier file. I move the general rule into fileOf and let that test keep only its exception, so the rule stands in one place for the lookups by person.

For the template test, take the row with side two picked first, so pages is {2, 1}, and person 3. Under the present lines the first page is looked up in the one PDF at 3 × 2 + 0 + 1, which is page 7, and it must contain sideTwoMark(3). The new row for a PDF each opens fileOf(3) and looks at page 1 for the same mark, then at page 2 for nameOf(3). The old row still computes page 7, because the offset before is n * perPerson when each is false.

With the current template, pages is {1}, so every person has a single page. The one PDF must then have 12 pages, as it must today, and in the new row each of the 12 files must have exactly one page showing the person's name. The page count per file is worth pinning down on its own: if the folder path always used both sides of the approval form, page 1 might still hold the name, and only the count of 2 instead of 1 would reveal it.

For the filter test, the keyword 人员0 leaves positions 0 to 8. Today this gives one PDF with 18 pages and nine bookmarks, and that row keeps both checks. In the new row the folder must hold exactly the nine files fileOf(0) to fileOf(8), each with 2 pages and with the right name on its first page. None of these nine is the last person, so no (2) is expected in that list.

I compare the whole listing from everything with the expected names in the filter test, not just the presence of nine files. A file for a tenth person would otherwise go unseen, and leaving that person out is the point of the filter. The expected names come in ascending order already, which is the order everything uses. For the single PDF the listing must be just that PDF, so the test also shows that nothing else stays in the folder.

In the template test a count of the folder's entries is enough, 12 for a PDF each and 1 for the single PDF. Each expected file is opened by name afterwards, and pageCount probably reports no valid count for a missing one, so a wrong name still fails. Bookmarks are checked only for the one PDF, because the outline with an entry per person belongs to that output. The single target moves from the session's root into a folder of its own, which makes these listings meaningful and does not change what the program is asked to do.

The print job stays out of these rows, since it leaves no file in a folder to compare and needs the private print server. The cost is three further runs of the output, one for the filter and two for the templates. The checks rest on what the existing tests already establish about names, page counts and template order, so I expect the new rows to pass with the program as it stands, though they still have to be run.

@@ -50,6 +50,16 @@
     // 批量人员11; the two-digit padding keeps names sorting by number.
     const int number = n == Persons - 1 ? n : n + 1;
     return u"批量人员"_s + QString::number(number).rightJustified(2, u'0');
+}
+
+// The name startInto gives the one PDF of all persons.
+const QString OnePdf = u"全部.pdf"_s;
+
+// Person n's file when a PDF each goes into an empty folder: the last
+// person's name is already taken by the person before.
+QString fileOf(int n)
+{
+    return nameOf(n) + (n == Persons - 1 ? u"(2).pdf"_s : u".pdf"_s);
 }
 
 int pageCount(const QString &pdf)
@@ -158,6 +168,19 @@
         QTest::mouseClick(start, Qt::LeftButton);
     }
 
+    // Starts a PDF each into folder, or the one PDF of all as OnePdf in it;
+    // the dialog that asks for the target gets its answer.
+    void startInto(const QString &folder, bool each,
+                   BatchDialog::Sides sides = BatchDialog::ApprovalForm)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        if (each)
+            m_session.dialogs->folderAnswers << folder;
+        else
+            m_session.dialogs->choose(QDir(folder).filePath(OnePdf));
+        startFromMenu(each ? u"key批量导出各人PDF"_s : u"key批量导出PDF"_s, 1, sides);
+    }
+
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
@@ -378,10 +401,16 @@
         QTest::addColumn<QList<int>>("picked");
         // What each of a person's pages shows: 1 the name, 2 side two's mark.
         QTest::addColumn<QList<int>>("pages");
+        // A PDF each instead of one PDF of all.
+        QTest::addColumn<bool>("each");
         QTest::newRow("the current template")
-            << int(BatchDialog::CurrentTemplate) << QList<int>() << QList<int>{1};
+            << int(BatchDialog::CurrentTemplate) << QList<int>() << QList<int>{1} << false;
         QTest::newRow("two chosen, side two first")
-            << int(BatchDialog::TwoChosen) << QList<int>{2, 1} << QList<int>{2, 1};
+            << int(BatchDialog::TwoChosen) << QList<int>{2, 1} << QList<int>{2, 1} << false;
+        QTest::newRow("the current template, a PDF each")
+            << int(BatchDialog::CurrentTemplate) << QList<int>() << QList<int>{1} << true;
+        QTest::newRow("two chosen, side two first, a PDF each")
+            << int(BatchDialog::TwoChosen) << QList<int>{2, 1} << QList<int>{2, 1} << true;
     }
 
     void theTemplatesChosenInTheirOrder()
@@ -389,35 +418,53 @@
         QFETCH(int, sides);
         QFETCH(QList<int>, picked);
         QFETCH(QList<int>, pages);
+        QFETCH(bool, each);
         showPersons();
         if (QTest::currentTestFailed())
             return;
         // Templates are queued for the file dialogs in the order they are picked.
         for (int n : picked)
             m_session.dialogs->choose(ReportMaker::defaultTemplatePath(n));
-        const QString target = m_session.path(u"模板.pdf"_s);
-        m_session.dialogs->choose(target);
-        QSignalSpy finished(batch(), &BatchOutput::finished);
-        startFromMenu(u"key批量导出PDF"_s, 1, BatchDialog::Sides(sides));
+        const QString folder = m_session.path(u"模板"_s);
+        QSignalSpy finished(batch(), &BatchOutput::finished);
+        startInto(folder, each, BatchDialog::Sides(sides));
         QVERIFY(finished.wait(RunTimeout));
         QVERIFY2(finished.first().first().toBool(), qPrintable(m_session.balloon()));
-        // Pages per person times persons: 2 × 12 = 24 pages for two templates.
-        QCOMPARE(pageCount(target), int(Persons * pages.size()));
+        QCOMPARE(everything(folder).size(), each ? Persons : 1);
+        const QString target = QDir(folder).filePath(OnePdf);
+        const int perPerson = int(pages.size());
+        if (!each) {
+            // Pages per person times persons: 2 × 12 = 24 pages for two templates.
+            QCOMPARE(pageCount(target), Persons * perPerson);
+            QCOMPARE(PdfBook::outline(target).size(), Persons);
+        }
         for (int n = 0; n < Persons; ++n) {
-            for (int k = 0; k < pages.size(); ++k) {
-                // Person n's k-th page is n × size + k + 1; with two templates, person 3's first
-                // page is page 7, which must show the mark because pages[0] is 2.
-                const QString text = pageText(target, int(n * pages.size() + k + 1));
+            const QString file = each ? QDir(folder).filePath(fileOf(n)) : target;
+            if (each)
+                QCOMPARE(pageCount(file), perPerson);
+            // In the one PDF the pages of n persons come before; with two templates, person 3's
+            // first page is page 7. In a PDF each it is page 1. It must show the mark when
+            // pages[0] is 2.
+            const int before = each ? 0 : n * perPerson;
+            for (int k = 0; k < perPerson; ++k) {
+                const QString text = pageText(file, before + k + 1);
                 QVERIFY2(text.contains(pages.at(k) == 1 ? nameOf(n) : sideTwoMark(n)),
                          qPrintable(text));
             }
         }
-        QCOMPARE(PdfBook::outline(target).size(), Persons);
     }
 
     // The persons a keyword filter leaves, and only they.
+    void theFilteredPersons_data()
+    {
+        QTest::addColumn<bool>("each");
+        QTest::newRow("one PDF") << false;
+        QTest::newRow("a PDF each") << true;
+    }
+
     void theFilteredPersons()
     {
+        QFETCH(bool, each);
         showPersons();
         if (QTest::currentTestFailed())
             return;
@@ -428,17 +475,30 @@
         pane->keywordModes[0]->setChecked(true);
         QTest::mouseClick(pane->keywordFilterButton, Qt::LeftButton);
         QTRY_COMPARE(window().reports()->lastPosition(), 8);
-        const QString target = m_session.path(u"筛选.pdf"_s);
-        m_session.dialogs->choose(target);
-        QSignalSpy finished(batch(), &BatchOutput::finished);
-        startFromMenu(u"key批量导出PDF"_s);
+        const QString folder = m_session.path(u"筛选"_s);
+        QSignalSpy finished(batch(), &BatchOutput::finished);
+        startInto(folder, each);
         QVERIFY(finished.wait(RunTimeout));
         QVERIFY2(finished.first().first().toBool(), qPrintable(m_session.balloon()));
-        QCOMPARE(pageCount(target), 18);
         QStringList names;
-        for (int n = 0; n < 9; ++n)
+        QStringList files;
+        for (int n = 0; n < 9; ++n) {
             names << nameOf(n);
-        QCOMPARE(PdfBook::outline(target), names);
+            files << fileOf(n);
+        }
+        // The whole listing: a file for a person the filter left out would show.
+        QCOMPARE(everything(folder), each ? files : QStringList{OnePdf});
+        if (!each) {
+            const QString target = QDir(folder).filePath(OnePdf);
+            QCOMPARE(pageCount(target), 18);
+            QCOMPARE(PdfBook::outline(target), names);
+            return;
+        }
+        for (int n = 0; n < 9; ++n) {
+            const QString file = QDir(folder).filePath(files.at(n));
+            QCOMPARE(pageCount(file), 2);
+            QVERIFY(pageText(file, 1).contains(names.at(n)));
+        }
     }
 
     void aPdfEachIntoAFolderOverwritesNothing()
@@ -472,8 +532,7 @@
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
         for (int n = 0; n < Persons; ++n) {
             const QString file = QDir(folder).filePath(
-                n == 0 ? nameOf(0) + u"(2).pdf"_s
-                       : nameOf(n) + (n == Persons - 1 ? u"(2).pdf"_s : u".pdf"_s));
+                n == 0 ? nameOf(0) + u"(2).pdf"_s : fileOf(n));
             QCOMPARE(pageCount(file), 2);
             QVERIFY(pageText(file, 1).contains(nameOf(n)));
             QVERIFY(pageText(file, 2).contains(sideTwoMark(n)));
